A scrolling label can end up permanently invisible after its text is set. If `setText` is called again while the previous call is still fading the old text out, the label stays at alpha 0. A `UIMyLabel` never shows the text it was constructed with, so `labelScroll` swaps a readable but truncated label for a blank one. In the first case the latest text should fade in at the label's own alpha. In the second the text should show at once, and the label that `labelScroll` returns should start scrolling. These labels carry titles that users need to read.

`setText` saves `subLabel_->alpha()` in `baseAlpha_`, starts a 0.1 second block that sets the alpha to 0, and leaves the rest to `fadeInText`, which the stop handler calls. That works only if the label is at its normal alpha when `setText` is called and if the handler can reach the label afterwards. Nothing checks either condition, and when one fails the text is never seen.

The first condition fails when two calls come close together. A change inside an animation block takes its new value at once, so `subLabel_->alpha()` already reads 0 during the fade-out. Take a label at alpha 1 that gets "first" and, 0.05 seconds later, "second". The first call stores 1 in `baseAlpha_` and the second overwrites it with 0. Both handlers then run `fadeInText`, which sets the alpha to `baseAlpha_`, so the label holds "second" at alpha 0. A later `setText` saves 0 again, so the label does not recover by itself.

The second condition fails during construction. The `UIMyLabel` constructor calls `setText(label.text())`, but `weak_from_this()` is empty until `std::make_shared` has finished building the object. The handler's `weak.lock()` therefore returns null, and `fadeInText` never runs. The inner label is left at alpha 0 without its text, and no scroll starts. `labelScroll` builds its replacement exactly this way, and the shop screen keeps the returned view as its title label, so a title too long for its label probably disappears there.

For overlapping calls I need to know whether a fade-out is pending. Testing for alpha 0 is not enough, because an owner may have set the inner label to 0 on purpose, and that value should still be respected. Comparing the inner label's text with the requested text fails too, since going from A to B and back to A makes them equal while the fade is still running. `baseAlpha_` matters only between the start of the fade-out and the start of the fade-in, so it can carry the state itself. It holds `kNoFadeOut`, which is -1 and not a meaningful alpha, whenever no fade-out is pending. `setUp` establishes that value, and `fadeInText` restores it after taking the saved alpha.

When a fade-out is already pending, `setText` can return after updating the text, the frames and the duration. The pending handler then has to read `labelText_` when it runs, rather than use a string captured earlier. In the example above, `baseAlpha_` stays 1, a single handler runs 0.1 seconds after the first call, and "second" fades in to alpha 1. A call during the fade-in still starts a new fade-out, because the model alpha is already back at the saved value by then and can safely be saved again.

For a label that no shared pointer owns, a fade cannot be completed, so the text goes straight to the home frame with the alpha untouched. Letting the handler capture a raw pointer would also make it run, but it could then outlive the label, which is what the weak pointer prevents. The scroll has the same ownership problem, so it cannot start in the constructor either. `labelScroll` is the first place where the new label has an owner, and calling `restartLabel` there after `addSubview` starts the loop if the text does not fit.

With a 200-wide label and text that measures 300, `labelScroll` today returns a view whose inner label is empty and at alpha 0. With the change, the inner label holds the text at alpha 1, at home x 10. The move to away x -110 is then set up at once and drawn after the usual one second delay, taking about 15.7 seconds at 7 points per second.

Tests should pin down two `setText` calls inside 0.1 seconds, checking both the final text and an inner alpha of 1, and the same with a starting alpha such as 0.5. The sequence A, B, A, C within one fade is worth a case, because it defeats a check based on text. An inner label deliberately set to alpha 0 should stay at 0 after `setText`. For `labelScroll`, a test should check the inner text and alpha straight after the call, and that `awayFromHome()` is true.

@@ -1,7 +1,8 @@
 /*
  * A scrolling label: MarqueeLabel clips an inner label and, when the text is wider than the view,
  * animates it left to an away frame and back. The loop is made of chained animation blocks that
- * never end on their own. Setting text fades out, moves home, fades in and starts the loop.
+ * never end on their own. Setting text fades out, moves home, fades in and starts the loop; text
+ * set while the label is still being constructed is placed at home at once instead.
  * Observers stop the loop when the app leaves the foreground or its view controller is left, and
  * restart it on return. UIMyLabel copies a plain label's look at a fixed rate, and labelScroll
  * swaps one in only when the text does not fit.
@@ -16,6 +17,9 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// The value of baseAlpha_ while no fade-out is pending; a real alpha is never negative.
+constexpr double kNoFadeOut = -1;
 
 // The first view controller along the responder chain from `view`.
 ui::ViewController* firstAvailableUIViewController(ui::View& view) {
@@ -62,6 +66,7 @@
 }
 
 void MarqueeLabel::setUp(double fadeLength) {
+    baseAlpha_ = kNoFadeOut;
     setClipsToBounds(true);
     subLabel_ = std::make_shared<ui::Label>(bounds());
     subLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -118,22 +123,35 @@
     }
     // For example, an away x of -110 at rate 7 gives about 15.7 seconds.
     animationDuration_ = rate_ == 0 ? lengthOfScroll_ : std::fabs(awayLabelFrame_.x()) / rate_;
+    // During construction no shared pointer owns the label yet, so the handler of a fade could not
+    // reach it. The text is placed at home without a fade; the owner starts the loop.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    if (weak.expired()) {
+        subLabel_->setFrame(homeLabelFrame_);
+        subLabel_->setText(t);
+        return;
+    }
+    // A pending fade-out shows the latest text when it ends. The alpha already reads 0 then, so it
+    // must not be saved again.
+    if (baseAlpha_ != kNoFadeOut) return;
     // The current alpha is saved so the fade-in returns to it.
     baseAlpha_ = subLabel_->alpha();
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    animate(0.1, 0, ui::Animation::Curve::Linear, [&] { subLabel_->setAlpha(0); }, [weak, t](bool) {
-        if (auto self = std::static_pointer_cast<MarqueeLabel>(weak.lock())) self->fadeInText(t);
+    animate(0.1, 0, ui::Animation::Curve::Linear, [&] { subLabel_->setAlpha(0); }, [weak](bool) {
+        auto self = std::static_pointer_cast<MarqueeLabel>(weak.lock());
+        if (self) self->fadeInText(self->labelText_.value_or(""));
     });
 }
 
 // Moves home before showing the new text; scrolling starts only if the text still does not fit
-// when the fade-in ends.
+// when the fade-in ends. The fade-out is over here, so the next setText saves the alpha afresh.
 void MarqueeLabel::fadeInText(const std::string& text) {
     returnLabelToOriginImmediately();
     subLabel_->setFrame(homeLabelFrame_);
     subLabel_->setText(text);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    animate(0.1, 0, ui::Animation::Curve::Linear, [&] { subLabel_->setAlpha(baseAlpha_); }, [weak](bool) {
+    const double alpha = baseAlpha_;
+    baseAlpha_ = kNoFadeOut;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    animate(0.1, 0, ui::Animation::Curve::Linear, [&] { subLabel_->setAlpha(alpha); }, [weak](bool) {
         auto self = std::static_pointer_cast<MarqueeLabel>(weak.lock());
         if (self && self->labelShouldScroll()) self->scrollLeftWithInterval(self->animationDuration_);
     });
@@ -226,6 +244,7 @@
     subLabel()->setTextColor(label.textColor());
     setBackgroundColor(label.backgroundColor());
     subLabel()->setFont(label.font());
+    // Shown at home without a fade; scrolling has to wait until the label has an owner.
     setText(label.text());
 }
 
@@ -238,5 +257,7 @@
     auto scrolling = std::make_shared<UIMyLabel>(*label);
     label->removeFromSuperview();
     parent.addSubview(scrolling);
+    // The constructor could not start the loop, so it starts here.
+    scrolling->restartLabel();
     return scrolling;
 }
